When a URL pattern has a syntax error, the message names a position at most, and it never says which rule was broken. An unclosed brace, a nested brace, a modifier inside the braces and a "?" straight after plain text all read "unexpected token at position N". For an unclosed brace, that position is not where the mistake began. A duplicate group name is reported with no position at all. Please make these messages explain the problem and point to the places involved. Keep the present wording at the start of each message, and accept or reject the same patterns as today.

Every syntax failure that the parser itself detects through `unexpected_token()` ends in the same text: the `kInvalidPattern` prefix, then "unexpected token at position" and a number. The helper takes no argument, so neither of its two call sites can pass on what it knows. One call site has just read the contents of a braced group and wants a `kClose` token. The other has run out of alternatives at the top level and wants `kEnd`.

For a person writing a pattern, this is thin. The syntax has several rules that are easy to break, and the position alone does not tell them apart. "ab?" looks reasonable to anyone used to regular expressions, yet here a modifier applies to a group and not to the character before it. The message gives position 2 and leaves the writer to work out that "{b}?" or "\?" is needed.

The unclosed brace is worse, because the position misleads. For "{a:id" the parser reads the brace, the text "a" and the name, then finds the end token where it wants `kClose`. The current text is "invalid URL pattern: unexpected token at position 5", assuming the tokenizer places the end token just past the last character. The character that needs attention is the "{" at position 0, but `consume(TokenType::kOpen)` is only tested for null, so its token is thrown away.

The duplicate name check has the opposite gap. It quotes the name but gives no position, because it compares against `parts_`, and a `Part` records no source index. In a long pathname with several groups, the writer has to search for both uses by eye.

The information is already at hand in each case. The tokens carry their index, the type of the next token says what was found, and the token just before it says what it was found after. I therefore want `unexpected_token` to take a hint, with one function per call site choosing that hint. A single function for both sites would need to be told which context it is in, and the same token means different things in each. A "?" inside braces only has to move past the "}", while a "?" after plain text needs braces or a backslash.

I considered replacing the text with a specific message per case, which would read slightly better. But error texts in this program are meant to be pinned by tests, and someone may compare the beginning of these. Putting the hint in parentheses after the existing sentence leaves that sentence intact. A comparison of the whole string would still notice the difference, so any test that pins the complete text has to be checked.

At the top level, a `kClose` token gets "'}' has no matching '{'". A `kOtherModifier` token splits into three cases. At index 0 there is nothing before it to modify. After a plain or escaped character, the hint suggests braces around the text or the escaped form. Otherwise the token before it must be another modifier, as in ":id??", because a group takes a modifier that directly follows it. For "ab?" the new text becomes "invalid URL pattern: unexpected token at position 2 (put the text before '?' in braces, or write '\?' for the character itself)".

Inside braces, the end token leads to a hint that names the opening brace, so "{a:id" now ends in "(the '{' at position 0 is never closed)". This is why the token from `consume(TokenType::kOpen)` needs a name and has to reach the helper. The token pointers are stable while `run()` executes, since parsing only moves `index_` and does not touch `tokens_`. A second `kOpen` gets "braces cannot be nested".

The asterisk needs care, because it is both a modifier and a wildcard. In "{:id*}" it directly follows a group and was surely meant as that group's modifier, so the advice is to place it after the closing brace. In "{:id-*}" it follows the text "-", where it would be a second group, and advising a move past the brace would change the meaning. Checking whether the previous token is text separates the two. The second case joins names and custom expressions under "braces can hold only one group". A "?" or "+" has no second role, so it always gets the advice to move it.

The current helper guards against `index_` having run past the tokens and falls back to position 0. The tokenizer probably always supplies an end token, but I keep the guard. The function that reports the next type follows the same rule and treats a missing token as the end, so neither hint function reads `tokens_[index_]` out of range. The look at the previous token is safe too, because `index_` is compared with 0 first.

For duplicates I can find the earlier use without storing anything new. Every name token before the current one has already produced its part, or parsing would have stopped there. Scanning `tokens_` from the start up to `name_token` therefore finds exactly the clashes that the scan over `parts_` finds. An alternative is a source index in `Part`, but that type is shared with the generators and belongs to the header, which is a lot of reach for one message.

That scan fits inside the branch for written names. A numbered name comes from a counter that only goes up, so it cannot meet another numbered one, and a written name should not be able to start with a digit. With "/" as the prefix, ":id/:id" today gives "invalid URL pattern: duplicate group name 'id'". Under the new code it continues with " at position 4, first used at position 0", provided that the tokenizer counts a name from its colon, which I should confirm.

The order of failures has to stay as it is. At the end of a pass, `flush_pending()` still runs before the test for `kEnd`, so text that the encoding callback refuses is still reported ahead of a stray token. The duplicate check also stays ahead of the callback for the prefix and suffix. The comment at that place speaks only of a modifier with nothing before it, which does not describe "ab?", so I want it to say that no group precedes the modifier.

The tests should pin one message for each hint: "}", "?", "ab?" and ":id??" at the top level, and "{a:id", "{a{b}}", "{:id?}", "{:id*}", "{:id-*}" and "{:a:b}" for braces. A duplicate name should be checked for both positions, ideally with a non-ASCII character ahead of it, since token indices count code points and not bytes. It is also worth keeping a few valid neighbours such as "{ab}?" and ":id*" to show that acceptance is untouched.

@@ -34,6 +34,10 @@
       break;
   }
   return "";
+}
+
+bool is_text(TokenType type) {
+  return type == TokenType::kChar || type == TokenType::kEscapedChar;
 }
 
 class PatternParser {
@@ -79,32 +83,80 @@
         pending_ += fixed->value;
         continue;
       }
-      if (consume(TokenType::kOpen)) {
+      if (const Token* opening = consume(TokenType::kOpen)) {
         // Inside braces any text may be the prefix or suffix, so "{a:id}?" makes the "a" optional
         // together with the group.
         std::string prefix = consume_text();
         name_token = consume(TokenType::kName);
         regexp_token = consume_regexp_or_wildcard(name_token);
         std::string suffix = consume_text();
-        if (!consume(TokenType::kClose)) return unexpected_token();
+        if (!consume(TokenType::kClose)) return unexpected_in_braces(*opening);
         const Token* modifier = consume_modifier();
         if (auto r = add_part(prefix, name_token, regexp_token, suffix, modifier); !r) {
           return fail(r.error().message);
         }
         continue;
       }
-      // Whatever is left must be the end token. A stray "}" or a modifier with nothing before it
-      // ends up here and fails.
+      // Whatever is left must be the end token. A stray "}" or a modifier that no group directly
+      // precedes ends up here and fails.
       if (auto r = flush_pending(); !r) return fail(r.error().message);
-      if (!consume(TokenType::kEnd)) return unexpected_token();
+      if (!consume(TokenType::kEnd)) return unexpected_at_top_level();
     }
     return std::move(parts_);
   }
 
  private:
-  std::unexpected<Error> unexpected_token() const {
+  // The hint names the broken rule, which the position alone leaves open. It comes last, so that
+  // every such message begins with the same fixed text.
+  std::unexpected<Error> unexpected_token(std::string_view hint) const {
     const std::size_t at = index_ < tokens_.size() ? tokens_[index_].index : 0;
-    return fail(fmt::format("{}: unexpected token at position {}", kInvalidPattern, at));
+    return fail(
+        fmt::format("{}: unexpected token at position {} ({})", kInvalidPattern, at, hint));
+  }
+  // A missing token counts as the end, so any other type means that tokens_[index_] exists.
+  TokenType next_type() const {
+    return index_ < tokens_.size() ? tokens_[index_].type : TokenType::kEnd;
+  }
+  bool follows_text() const { return index_ > 0 && is_text(tokens_[index_ - 1].type); }
+  // Explains a token that can neither start a part nor end the pattern.
+  std::unexpected<Error> unexpected_at_top_level() const {
+    if (next_type() == TokenType::kClose) return unexpected_token("'}' has no matching '{'");
+    if (next_type() != TokenType::kOtherModifier) {
+      return unexpected_token("expected the end of the pattern");
+    }
+    const std::string& modifier = tokens_[index_].value;
+    if (index_ == 0) {
+      return unexpected_token(fmt::format("there is nothing before '{}' to modify", modifier));
+    }
+    // In "ab?" the writer meant either an optional "b" or a literal "?", so both are offered.
+    if (follows_text()) {
+      return unexpected_token(fmt::format(
+          "put the text before '{0}' in braces, or write '\\{0}' for the character itself",
+          modifier));
+    }
+    // A group takes the modifier right after it, so only a second one is left over.
+    return unexpected_token(fmt::format("'{}' follows another modifier", modifier));
+  }
+  // Explains a token found where the "}" that closes `opening` should be.
+  std::unexpected<Error> unexpected_in_braces(const Token& opening) const {
+    switch (next_type()) {
+      case TokenType::kEnd:
+        return unexpected_token(
+            fmt::format("the '{{' at position {} is never closed", opening.index));
+      case TokenType::kOpen:
+        return unexpected_token("braces cannot be nested");
+      case TokenType::kOtherModifier:
+        break;
+      case TokenType::kAsterisk:
+        // Right after a group, as in "{:id*}", it was meant as a modifier. After text, as in
+        // "{:id-*}", it is a wildcard and so a second group.
+        if (!follows_text()) break;
+        return unexpected_token("braces can hold only one group");
+      default:
+        return unexpected_token("braces can hold only one group");
+    }
+    return unexpected_token(
+        fmt::format("'{}' must come after the closing '}}'", tokens_[index_].value));
   }
   const Token* consume(TokenType type) {
     if (index_ >= tokens_.size() || tokens_[index_].type != type) return nullptr;
@@ -188,14 +240,18 @@
     std::string name;
     if (name_token) {
       name = name_token->value;
+      // Numbered names start with a digit and count upwards, so only written names can clash.
+      // Every name token before this one has its part already, and unlike the part it knows its
+      // position.
+      for (const Token* t = tokens_.data(); t != name_token; ++t) {
+        if (t->type == TokenType::kName && t->value == name) {
+          return fail(fmt::format(
+              "{}: duplicate group name '{}' at position {}, first used at position {}",
+              kInvalidPattern, name, name_token->index, t->index));
+        }
+      }
     } else {
       name = std::to_string(next_numeric_name_++);
-    }
-    // Fixed text has an empty name, which no group has, so only real groups can clash.
-    for (const auto& p : parts_) {
-      if (p.name == name) {
-        return fail(fmt::format("{}: duplicate group name '{}'", kInvalidPattern, name));
-      }
     }
     // The callback runs even for an empty prefix or suffix, so it must accept empty input or the
     // whole pattern fails.
